When a wait for a symbol's book in MT5 times out, the failure does not say enough about the book that was there. WaitForBook reports only that the book never arrived as expected, and WaitForMt5Quote gives the first level of each side and shows an empty side as 0. Both failures should list the prices MT5 last held on each side and clearly mark an empty side, so a failed scenario can be diagnosed from its message.

WaitForBook fails for two quite different reasons. Its condition needs entries on both sides, and then it needs accept, if one is given, to return true. After a timeout the message is the same in both cases: the symbol's name and "never reached MT5 as expected". The book from the last poll is still in the local variable book, and the method returns it, but the failure text says nothing about it. The load test passes a predicate of its own, so there too the message cannot tell a missing book from one with the wrong prices.

WaitForMt5Quote does better, because it prints what the book shows next to the expected prices. It reads only the first level of each side, though, and prints 0.0 for an empty side. That makes a missing side look like a price of zero. Levels behind the first are left out, although they can explain a failure: if the expected price sits at the second level, a stale order is probably still in front of it.

I put the formatting into one local function, DescribeBook, and call it from both failure branches. Extending only the WaitForBook message with the same first-level expression would be shorter, but it would copy the misleading zero into a second place. The function writes each side's prices in the order the book holds them and writes "none" for an empty side. It sets the stream's precision to 12, because the default of 6 significant digits would turn a price such as 1950.12345 into 1950.12 and hide the digits that matter.

Take EURUSD with a single bid at 1.1 and no ask. Today WaitForBook says "the book of EURUSD never reached MT5 as expected", and WaitForMt5Quote ends with "it shows 1.1 / 0", apart from how many digits are printed. With the new text both end with "it shows bids 1.1; asks none". If both sides are present, say 1.1 and 1.10002, but accept refuses them, WaitForBook ends with "it shows bids 1.1; asks 1.10002", which points at the predicate or the prices and not at a missing side. A symbol whose book is empty gives "bids none; asks none", and no first level is read in that case.

The conditions being polled and the returned values stay as they are, so a passing test notices nothing. A caller sees only a longer message from WaitForBook and a different ending from WaitForMt5Quote. The comment that says an empty side shows as 0 becomes false, so it has to change too. A check of this should pin down the text for a one-sided book and for a book with several levels on one side, since those are the cases the present messages blur.

@@ -91,6 +91,23 @@
   return world;
 }
 
+// Lists the prices on both sides of a book for a failure text, in the book's own order: a book with
+// one bid and no ask gives "bids 1.1; asks none". An empty side is named as such, since a 0 in its
+// place would read like a price.
+std::string DescribeBook(const mt5server::Book& book) {
+  std::ostringstream text;
+  // The default of 6 significant digits would cut the last places off a price such as 1950.12345.
+  text.precision(12);
+  const auto put_side = [&text](const char* name, const auto& levels) {
+    text << name;
+    if (levels.empty()) text << " none";
+    for (const auto& level : levels) text << ' ' << level.price;
+  };
+  put_side("bids", book.bids);
+  put_side("; asks", book.asks);
+  return text.str();
+}
+
 // Copies the matching items in their original order, so the result stays valid after a temporary
 // list passed in is gone. Callers name T explicitly, because it cannot be deduced from a lambda
 // passed for a std::function parameter.
@@ -423,7 +440,10 @@
     book = Control().GetBook(symbol);
     return !book.bids.empty() && !book.asks.empty() && (!accept || accept(book));
   });
-  if (!came) ADD_FAILURE() << "the book of " << Narrow(symbol) << " never reached MT5 as expected";
+  if (!came) {
+    ADD_FAILURE() << "the book of " << Narrow(symbol) << " never reached MT5 as expected; it shows "
+                  << DescribeBook(book);
+  }
   return book;
 }
 
@@ -636,7 +656,7 @@
 
 // Compares the first level of each side with prices given in ticks of MT5's digits for the symbol,
 // or of 5 digits if symbols_ does not list it: 110010 / 110013 means 1.10010 / 1.10013. In the
-// failure text an empty side shows as 0.
+// failure text every level of the last book is listed, and an empty side shows as "none".
 bool GatewayIntegrationTest::WaitForMt5Quote(const std::string& symbol, int64_t bid, int64_t ask) {
   uint32_t digits = 5;
   for (const IntegrationSymbol& known : symbols_) {
@@ -650,8 +670,7 @@
   });
   if (!came) {
     ADD_FAILURE() << "MT5's book of " << symbol << " never showed " << Price(bid, digits) << " / "
-                  << Price(ask, digits) << "; it shows " << (book.bids.empty() ? 0.0 : book.bids[0].price) << " / "
-                  << (book.asks.empty() ? 0.0 : book.asks[0].price);
+                  << Price(ask, digits) << "; it shows " << DescribeBook(book);
   }
   return came;
 }
